`send_with_limits` accepts an `AnswerCheck` that may refuse a 2xx answer, but the call made through `limited_error` never supplies one, so these request tests say nothing about that option.

Please cover it. A check should see the whole answer once, after it is recorded, both under an attempt limit and under a total limit. A refusal should become the call's error without another request, and the record should still show the service's answer. The check should not run for an error status, a truncated body or an attempt that timed out. This matters because a refusal discards an answer the service may already have billed.

The place to start is `limited_error`. It calls `transport::send_with_limits` with `std::nullopt` for the timeouts, the given `AttemptLimit`, the spec, `fast_policy()` and `test::kNestedErrorPaths`, and it stops there. The function has a sixth parameter, an `AnswerCheck` that defaults to `nullptr`, so a call made through this helper always runs without a check. The helper also drops the response and only returns a caught `CoreError`, which makes it useless for a call that is meant to succeed.

The contract is written beside the `AnswerCheck` alias in the transport header: the check looks at a 2xx answer once it is read and recorded, before it is handed on, and it throws to refuse it. That sentence contains several separate promises. The body is complete, the record already exists, the caller has nothing yet, and an exception is the way to say no. Each of them can break without changing anything that a call without a check would notice.

I want the tests to state these promises and not to reach for anything further. I have only the declared behaviour to rely on here, so I leave out expectations that the contract does not settle, such as whether the transport is already marked closed when the check runs. What I do assert is the content of the answer, the number of times the check runs, the number of recorded exchanges at that moment, and the outcome for the caller.

The main obstacle is the type. `AnswerCheck` is a plain function pointer, `void (*)(const BufferedResponse&)`, so a lambda that captures local test state does not convert to it. Whatever the check observes has to go somewhere that a function without captures can reach. Loose globals would work, but every test would then have to remember to clear them, and a forgotten reset would let one case count another case's answers.

I therefore prefer a small object, `AnswerWatch`, which registers itself in a static pointer when it is constructed and clears that pointer when it is destroyed. Two static member functions fit the `AnswerCheck` type: `pass` notes the answer and returns, while `refuse` notes it and then throws `CoreError::invalid_response_data("answer refused")`. Because the watch is scoped, each block of a test starts with an empty list. Copying is deleted, since a copy would hold a list that the static pointer does not refer to.

Thread safety deserves a thought, because the check probably runs on a runtime worker while the test thread waits. The pointer is set before the coroutine is spawned, and the list is read only after `block_on` has returned through its future. Those two points order the accesses, so the list needs no mutex. The spy has its own lock, so asking it for `exchanges()` from inside the check is safe as well, as long as no spy method is holding that lock around the check, and `RecorderSpy` only holds it within its own short methods.

For ordering, the watch can be given the spy. When the check runs, it notes how many exchanges the spy holds at that moment. Looking at the spy after the call would only prove that a record exists in the end. Reading the count inside the check is what distinguishes "recorded, then checked" from "checked, then recorded".

On the sending side I split the helper in two. `limited_send` returns the `BufferedResponse` and takes an optional check and optional timeouts, and `limited_error` wraps it in the same try and catch as before. Both new parameters default to the values used today, so a call with just a spec and a limit still sends the same request under the same limits. The comment on `limited_error` says there is no limit on the whole call, which stays true because that helper passes no timeouts, so its wording can stay.

I considered adding the check to `send_json_request` instead. That helper goes through `send_with_total_timeout`, which has no check parameter, so it would have to switch to a different entry point and the tests that use it would stop exercising the one they use now. Passing the timeouts through `limited_send` reaches the total-limit path of `send_with_limits` and leaves the older helper alone.

The accepting case runs twice against one server, first with no timeouts and then with a total of 10,000 ms. The server answers 200 with `X-Request-Id: req-7` and the body `{"ok":true}`. Today `limited_error` on such an answer would report "no error" and return the placeholder, and no check would be involved. With the new helper the caller gets the body, and the watch holds exactly one entry with status 200, the same body, request id `req-7` and one recorded exchange.

The refusing case uses an `AttemptLimit` whose second field is true, so that resending after a timeout is allowed and a single request cannot be credited to that flag. The expected error has kind `InvalidResponseData` and text "answer refused", and the server counts one request. The exchange must carry no error and must keep status 200 with the full body. The HTTP exchange did succeed, and somebody investigating a refusal needs to read what the service actually sent.

The negative cases need the same care, because a check that runs too often is as wrong as one that never runs. For a 503 followed by a 200 with body `fine`, the watch must hold one answer, the 200, with two exchanges recorded by then. For a plain 400 the error keeps its status and the watch stays empty. For a response that announces 100 bytes, delivers ten and closes, the head is a 2xx but the body never becomes whole, so the check must not see it.

The existing timeout cases are the natural place for the remaining condition. With `AttemptLimit{200, false}` and `AttemptLimit{200, true}` the server is too slow to answer in time, and with `AttemptLimit{300, false}` the request body does not get out whole. None of these attempts produces an answer, so passing `AnswerWatch::pass` and expecting an empty watch adds a statement to each case. Their present expectations on the error kind and on the number of attempts stay as they are.

Two small things follow. The watch uses `std::shared_ptr`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment counts three views of a call, and the refusal test compares a fourth, the answers that the check was shown, so that description should be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON request path end to end against local servers: sending, reading the body,
- * retrying, time limits, cancellation and size limits. Tests build a request spec, often attach a
- * spy that keeps what the recorder was told, and block until the sending coroutine is done. They
- * then compare up to three views of one call: the response or error the caller gets, the requests
- * the server counted, and the exchanges the spy kept.
+ * retrying, time limits, cancellation, size limits and the check of a finished answer. Tests build
+ * a request spec, often attach a spy that keeps what the recorder was told, and block until the
+ * sending coroutine is done. They then compare up to four views of one call: the response or error
+ * the caller gets, the requests the server counted, the exchanges the spy kept, and the answers
+ * the check was shown.
  */
 #include "transport/json_request.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -343,12 +347,55 @@
 
 namespace {
 
+// Keeps what the answer check of a call was shown. An AnswerCheck is a plain function pointer and
+// cannot capture, so the checks report to the one watch that is alive. The list is read only after
+// block_on has returned, which orders it after the check.
+class AnswerWatch {
+ public:
+  struct Seen {
+    std::uint16_t status;
+    std::string body;
+    std::optional<std::string> request_id;
+    std::size_t recorded;  // exchanges the spy held when the check ran; 0 without a spy
+  };
+
+  explicit AnswerWatch(std::shared_ptr<test::RecorderSpy> spy = nullptr) : spy_(std::move(spy)) { current_ = this; }
+  ~AnswerWatch() { current_ = nullptr; }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // The two checks to send with.
+  static void pass(const BufferedResponse& r) {
+    current_->answers_.push_back({r.status, r.body, transport::request_id_of(r.headers),
+                                  current_->spy_ ? current_->spy_->exchanges().size() : 0});
+  }
+  static void refuse(const BufferedResponse& r) {
+    pass(r);
+    throw core::CoreError::invalid_response_data("answer refused");
+  }
+
+  const std::vector<Seen>& answers() const { return answers_; }
+
+ private:
+  static inline AnswerWatch* current_ = nullptr;
+  std::shared_ptr<test::RecorderSpy> spy_;
+  std::vector<Seen> answers_;
+};
+
+// With a limit on each attempt, unless `timeouts` sets one for the whole call.
+BufferedResponse limited_send(HttpRequestSpec spec, transport::AttemptLimit limit,
+                              transport::AnswerCheck check = nullptr,
+                              std::optional<core::TimeoutConfiguration> timeouts = std::nullopt) {
+  return transport::block_on(transport::send_with_limits(timeouts, limit, std::move(spec), fast_policy(),
+                                                         test::kNestedErrorPaths, check));
+}
+
 // Like send_error, but with a limit on each attempt and none on the whole call, so a timeout here
 // comes from an attempt.
-core::CoreError limited_error(HttpRequestSpec spec, transport::AttemptLimit limit) {
+core::CoreError limited_error(HttpRequestSpec spec, transport::AttemptLimit limit,
+                              transport::AnswerCheck check = nullptr) {
   try {
-    transport::block_on(transport::send_with_limits(std::nullopt, limit, std::move(spec), fast_policy(),
-                                                    test::kNestedErrorPaths));
+    limited_send(std::move(spec), limit, check);
   } catch (const core::CoreError& e) {
     return e;
   }
@@ -410,6 +457,94 @@
 
 }  // namespace
 
+TEST(JsonRequest, AnswerCheckSeesTheRecordedAnswerOnce) {
+  test::HttpTestServer server([](const test::ReceivedRequest&, test::ServerConnection& c) {
+    c.respond(200, {{"X-Request-Id", "req-7"}}, R"({"ok":true})");
+  });
+  // First under the attempt's limit, then under one for the whole call.
+  const std::vector<std::optional<core::TimeoutConfiguration>> cases{
+      std::nullopt, core::TimeoutConfiguration{10'000, std::nullopt, std::nullopt}};
+  for (const auto& timeouts : cases) {
+    auto spy = std::make_shared<test::RecorderSpy>();
+    auto spec = post(server);
+    attach(spec, spy);
+    AnswerWatch watch(spy);
+    auto r = limited_send(std::move(spec), transport::AttemptLimit{10'000, false}, AnswerWatch::pass, timeouts);
+    EXPECT_EQ(r.body, R"({"ok":true})");
+    ASSERT_EQ(watch.answers().size(), 1u);
+    const auto& seen = watch.answers()[0];
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.body, R"({"ok":true})");
+    EXPECT_EQ(seen.request_id, "req-7");
+    EXPECT_EQ(seen.recorded, 1u);
+  }
+}
+
+TEST(JsonRequest, RefusedAnswerIsTheCallsErrorAndStaysRecorded) {
+  test::HttpTestServer server([](const test::ReceivedRequest&, test::ServerConnection& c) {
+    c.respond(200, {}, R"({"ok":false})");
+  });
+  auto spy = std::make_shared<test::RecorderSpy>();
+  auto spec = post(server);
+  attach(spec, spy);
+  AnswerWatch watch(spy);
+  auto e = limited_error(std::move(spec), transport::AttemptLimit{10'000, true}, AnswerWatch::refuse);
+  EXPECT_EQ(e.kind(), core::CoreErrorKind::InvalidResponseData) << e.display();
+  EXPECT_EQ(e.text(), "answer refused");
+  EXPECT_EQ(watch.answers().size(), 1u);
+  EXPECT_EQ(server.request_count(), 1u);
+  // The exchange itself went well, so its record shows the answer and no error.
+  auto ex = spy->exchanges();
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_FALSE(ex[0].error);
+  ASSERT_TRUE(ex[0].response);
+  EXPECT_EQ(ex[0].response->status, 200);
+  EXPECT_EQ(ex[0].response->body, R"({"ok":false})");
+}
+
+TEST(JsonRequest, AnswerCheckSkipsErrorStatusesAndBrokenBodies) {
+  std::atomic<int> n{0};
+  test::HttpTestServer server([&](const test::ReceivedRequest& r, test::ServerConnection& c) {
+    if (r.target == "/cut") {
+      c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+      c.close();
+    } else if (r.target == "/bad") {
+      c.respond(400, {}, "bad");
+    } else if (n++ == 0) {
+      c.respond(503, {}, "busy");
+    } else {
+      c.respond(200, {}, "fine");
+    }
+  });
+  const transport::AttemptLimit limit{10'000, true};
+  {
+    auto spy = std::make_shared<test::RecorderSpy>();
+    auto spec = post(server, "/retry");
+    attach(spec, spy);
+    AnswerWatch watch(spy);
+    EXPECT_EQ(limited_send(std::move(spec), limit, AnswerWatch::pass).body, "fine");
+    ASSERT_EQ(watch.answers().size(), 1u);
+    EXPECT_EQ(watch.answers()[0].status, 200);
+    EXPECT_EQ(watch.answers()[0].body, "fine");
+    // The failed attempt and the answer itself.
+    EXPECT_EQ(watch.answers()[0].recorded, 2u);
+  }
+  {
+    AnswerWatch watch;
+    auto e = limited_error(post(server, "/bad"), limit, AnswerWatch::pass);
+    ASSERT_EQ(e.kind(), core::CoreErrorKind::ApiCall);
+    EXPECT_EQ(e.api()->status_code, 400);
+    EXPECT_TRUE(watch.answers().empty());
+  }
+  {
+    // A 2xx head alone is no answer yet.
+    AnswerWatch watch;
+    auto e = limited_error(post(server, "/cut"), limit, AnswerWatch::pass);
+    EXPECT_EQ(e.kind(), core::CoreErrorKind::ApiCall);
+    EXPECT_TRUE(watch.answers().empty());
+  }
+}
+
 TEST(JsonRequest, AttemptLimitAfterTheWholeRequestEndsABilledCall) {
   const auto slow = [](const test::ReceivedRequest&, test::ServerConnection& c) {
     c.sleep_ms(1500);
@@ -420,7 +555,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The server has the whole request when the 200 ms run out; with false as the second field the
     // call ends there, without another attempt.
-    auto e = limited_error(post(server), transport::AttemptLimit{200, false});
+    AnswerWatch watch;
+    auto e = limited_error(post(server), transport::AttemptLimit{200, false}, AnswerWatch::pass);
+    EXPECT_TRUE(watch.answers().empty());
     EXPECT_EQ(e.kind(), core::CoreErrorKind::Timeout) << e.display();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
     EXPECT_EQ(server.request_count(), 1u);
@@ -429,7 +566,9 @@
     // A read goes out again, as after any network failure; the last
     // attempt's limit is the call's error, a time limit like any other.
     test::HttpTestServer server(slow);
-    auto e = limited_error(post(server), transport::AttemptLimit{200, true});
+    AnswerWatch watch;
+    auto e = limited_error(post(server), transport::AttemptLimit{200, true}, AnswerWatch::pass);
+    EXPECT_TRUE(watch.answers().empty());
     EXPECT_EQ(e.kind(), core::CoreErrorKind::Timeout) << e.display();
     EXPECT_EQ(server.request_count(), 3u);
   }
@@ -443,7 +582,9 @@
   // 64 MiB is far more than the socket buffers are expected to take in, so the 300 ms limit
   // strikes while the body is still going out.
   spec.body = transport::BytesBody{std::string(64u << 20, 'x'), "application/octet-stream"};
-  auto e = limited_error(std::move(spec), transport::AttemptLimit{300, false});
+  AnswerWatch watch;
+  auto e = limited_error(std::move(spec), transport::AttemptLimit{300, false}, AnswerWatch::pass);
+  EXPECT_TRUE(watch.answers().empty());
   EXPECT_EQ(e.kind(), core::CoreErrorKind::Timeout) << e.display();
   // The listener parses no requests, so attempts are counted as connections: three, although the
   // second field is false as in the single-attempt case above.
